Reading a statement in two parts can fail for reasons that have nothing to do with the statement. If memory runs out while the second thread is being started, or while the second part's stream is being opened, the caller gets std::bad_alloc, although a missing thread already leads to a read of the whole text. Both cases should end in a whole read too, the second before the first part is read. Exceptions from the reader itself must still reach the caller. A second part abandoned during its UTF-8 check should also finish soon, without opening its stream or calling the reader.

The two-part read is an optimisation with a fallback: read_in_two_parts returns nullopt, and the text is then read whole as one stream. A failure that belongs to the two-part arrangement, and not to the text or the reader, ought to take that fallback. The present code does this for one such failure only, the std::system_error that std::thread throws when the system has no thread to give.

Starting a thread can fail in a second way. The std::thread constructor usually allocates a small block for the callable and its arguments, and that allocation can throw std::bad_alloc. This type does not derive from std::system_error, so the present handler lets it pass and it leaves read_in_two_parts. The comment in that handler says that the text is read whole when no thread is to be had, and that should hold for this cause as well.

The other gap is in SecondPart::run. One try block covers both SectionStream::resume and reader_.read_second, and its catch-all stores whatever arrives in thrown_. The comment beside it says "std::bad_alloc, or the reader's own", so the two origins are mixed knowingly. They deserve different treatment, though. The header promises that an exception thrown by read_second is rethrown on the calling thread, but it makes no such promise for a stream that this file failed to open for its own purposes.

The time at which that failure becomes known is also poor. The present run signals checked_ straight after the UTF-8 check and before it calls resume. The calling thread is then free to go on to the first part while the second has already failed, and it learns of the failure only when it asks for the outcome. For a large statement this means that half of the text is read for nothing.

I therefore open the stream before the signal. The run method checks the bytes, calls a private open that returns an empty optional on failure, records the result in opened_, and only then sets the signal, which I rename to ready_ because it now covers more than the check. In read_parts, a test of second.opened() right after the encoding comparison returns nullopt before the first part's stream is even opened. The answer is deterministic, because opened() waits for the same signal as is_utf8().

A simpler choice would be to keep the order and leave thrown_ unset when resume fails, so that outcome reports nullopt at the end. That fixes the result but keeps the wasted read of the first part. The cost of my order is that the calling thread waits for resume in addition to the check. That is probably little more than the allocation of the stream's state, though it is worth confirming that resume does not scan the text.

The handler in open catches everything and not just std::bad_alloc. It runs inside a noexcept function, so an exception type I had not foreseen would otherwise terminate the process. Whatever prevents the stream from opening, the right answer is the same: there is no second part, so the text is read whole. If the text itself is at fault, the whole read will report it.

The reader's exceptions keep their present path. The private read method holds the remaining try block, in which TwoPartReader::Whole leaves both read_ and thrown_ empty, and any other exception goes into thrown_. A std::bad_alloc from read_second is thus still rethrown by outcome. I do not turn that one into a whole read, because the header's contract says otherwise and a reader may rely on it. The comment above outcome should name read_second as the source, since nothing else can fill thrown_ any more.

The last weakness concerns a second part that is no longer wanted. At present run validates all of text_ in a single is_valid_utf8 call that never looks at stop_, and it then opens a stream and calls the reader even if stop_ was set in the meantime. This matters when decode_input fails on the calling thread while the check is still running. An example is a first part with a malformed byte near its start whose bytes are then judged not to be a statement. The error is known, yet it has to wait for the second thread to be joined.

I make the check look at stop_ between pieces of about one mebibyte. Cutting at arbitrary offsets would be wrong, because a multi-byte sequence could straddle the cut and both halves would look malformed. Each piece therefore runs on to just after the next line feed. A line feed is a single ASCII byte and cannot be a continuation byte, so the text is valid exactly when every piece is. If no line feed follows, the piece takes the rest of the text.

When the check gives up because of stop_, it returns false, which is not a statement about the bytes. That is safe because the thread that sets stop_ is the one that would ask, and it has already left by then. The open method also looks at stop_ first, so an abandoned part neither opens a stream nor reaches the reader. Once the stream is open I call read_second without another test, since the reader receives stop_ and is expected to watch it. In this way the reader's second half always runs whenever the first half does.

Take a statement whose second part is 200 MiB long, and let resume throw std::bad_alloc. Under the present lines the exception lands in thrown_, read_first goes through the first part, and if that part ends between sections the caller receives std::bad_alloc. Under the new lines open returns an empty optional, opened() is false, and read_parts returns nullopt before read_first is called. If instead the std::thread constructor throws std::bad_alloc, the exception escapes today, whereas with the added handler the result is nullopt.

For the abandoned case, take the same 200 MiB part in valid UTF-8 and let stop_ be set while the first piece is being validated. Today all 200 MiB are checked and read_second is then entered. With the new loop the thread finishes the piece in hand, which is slightly more than 1 MiB with ordinary lines, sees stop_ at the top of the loop, and ends. A part of 1 MiB or less is still checked in one call, as it is now.

A test should pin down that a text longer than several pieces gives the same outcome in two parts as in one stream, both when it is valid UTF-8 and when a malformed byte sits in a later piece. A replaced operator new that fails on chosen allocations can show that failures at the thread's start and at resume lead to nullopt, and that read_first is not called in the latter case. A reader whose read_second throws std::bad_alloc should still see it arrive at the caller. Both callers, in parse_in_parts.cpp and in the native binding, already test the optional, so they should need no change.

@@ -3,7 +3,9 @@
 // followed the end of a section.  That is what the first part, read on the
 // calling thread, must then end with: if it does, the two results joined
 // are the whole text's; if it does not, the text is read whole after all.
-// Checking UTF-8 is shared as well: each thread checks its own part.
+// Checking UTF-8 is shared as well: each thread checks its own part.  A
+// second part that cannot be set up, for want of a thread or of memory, is
+// no failure of the text's or the reader's: the text is read whole then too.
 #include "mirtle/two_parts.hpp"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +47,31 @@
   return std::string_view::npos;
 }
 
+// Bytes checked for UTF-8 between two looks at whether the check is still
+// wanted: few enough to give up soon, enough for the looks to cost nothing.
+constexpr std::size_t kCheckBytes = std::size_t{1} << 20;
+
+// Whether `text` is valid UTF-8, checked piece by piece.  A piece ends right
+// after a line feed, which is never a byte of a longer sequence, so the text
+// is valid exactly when every piece is.  Once `stop` is set the check gives
+// up and returns false, which then says nothing about the text.
+bool check_utf8(std::string_view text, const std::atomic<bool>& stop) noexcept {
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  while (at < last) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    const char* end = last;
+    const auto left = static_cast<std::size_t>(last - at);
+    if (left > kCheckBytes) {
+      const void* lf = std::memchr(at + kCheckBytes, '\n', left - kCheckBytes);
+      if (lf != nullptr) end = static_cast<const char*>(lf) + 1;
+    }
+    if (!text::is_valid_utf8(at, end)) return false;
+    at = end;
+  }
+  return true;
+}
+
 // Set once by one thread, waited for by another.  Not std::latch: where
 // the standard library has no futex to wait on (MinGW's), its atomic wait
 // can miss the wake-up and leave the waiter asleep for good.
@@ -68,35 +96,39 @@
 };
 
 // The second part, read on its own thread.  It first checks whether its
-// bytes are UTF-8 and tells the first part, which needs that to decide the
-// encoding; then it reads its lines as UTF-8 if they are, else as
-// windows-1251 (the whole text cannot be UTF-8 then).
+// bytes are UTF-8 and opens its stream, as UTF-8 if they are, else as
+// windows-1251 (the whole text cannot be UTF-8 then).  It tells the first
+// part both: that needs the one to decide the encoding, and need not be
+// read when the stream could not be opened.  Then it reads its lines.
 class SecondPart {
  public:
   SecondPart(std::string_view text, TwoPartReader& reader) : text_(text), reader_(reader) {}
 
   void run() noexcept {
-    is_utf8_ = text::is_valid_utf8(text_.data(), text_.data() + text_.size());
-    checked_.set();
-    try {
-      SectionStream stream = SectionStream::resume(text_, is_utf8_ ? Encoding::UTF8 : Encoding::CP1251);
-      read_.emplace(reader_.read_second(stream, stop_));
-    } catch (const TwoPartReader::Whole&) {
-    } catch (...) {
-      thrown_ = std::current_exception();  // std::bad_alloc, or the reader's own
-    }
-  }
-
-  // Waits for the check of the part's bytes.
+    is_utf8_ = check_utf8(text_, stop_);
+    std::optional<SectionStream> stream = open();
+    opened_ = stream.has_value();
+    ready_.set();
+    if (stream) read(*stream);
+  }
+
+  // Waits until the part's bytes are checked and its stream is opened.
+  // Not to be asked after stop(), which may cut the check short.
   bool is_utf8() const {
-    checked_.wait();
+    ready_.wait();
     return is_utf8_;
+  }
+  // Waits likewise.  False when the part has no stream to be read from, so
+  // that the text must be read whole.
+  bool opened() const {
+    ready_.wait();
+    return opened_;
   }
   void stop() noexcept { stop_.store(true, std::memory_order_relaxed); }
 
   // Once the thread has ended: nullopt when the part asked for a read of
   // the whole text, else its outcome, an error's line moved on by
-  // `lines_before`.  Rethrows what the thread threw.
+  // `lines_before`.  Rethrows what read_second threw.
   std::optional<Result<Ok, ParseError>> outcome(LineNo lines_before) {
     if (thrown_) std::rethrow_exception(thrown_);
     if (!read_) return std::nullopt;
@@ -107,11 +139,35 @@
   }
 
  private:
+  // The part's stream; nullopt when the part is no longer wanted, or when
+  // the stream cannot be opened.  The latter is no exception of the
+  // reader's, so it is not kept for the calling thread.
+  std::optional<SectionStream> open() const noexcept {
+    if (stop_.load(std::memory_order_relaxed)) return std::nullopt;
+    try {
+      return SectionStream::resume(text_, is_utf8_ ? Encoding::UTF8 : Encoding::CP1251);
+    } catch (...) {
+      return std::nullopt;  // std::bad_alloc: one stream may still do
+    }
+  }
+
+  // Has the reader read the part, and keeps its result or its exception.
+  void read(SectionStream& stream) noexcept {
+    try {
+      read_.emplace(reader_.read_second(stream, stop_));
+    } catch (const TwoPartReader::Whole&) {
+      // Neither a result nor an exception: outcome() gives nullopt.
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
   std::string_view text_;
   TwoPartReader& reader_;
   std::atomic<bool> stop_{false};
-  mutable Signal checked_;
+  mutable Signal ready_;  // is_utf8_ and opened_ are set
   bool is_utf8_ = false;
+  bool opened_ = false;
   std::optional<Result<Ok, ParseError>> read_;
   std::exception_ptr thrown_;
 };
@@ -147,6 +203,9 @@
   if (decoded->owned || decoded->text.data() >= cut_at ||
       (decoded->encoding == Encoding::UTF8) != second.is_utf8())
     return std::nullopt;
+  // Without its stream there is no second part to join, so the first is not
+  // read in vain.
+  if (!second.opened()) return std::nullopt;
   decoded->text = decoded->text.substr(0, static_cast<std::size_t>(cut_at - decoded->text.data()));
   auto stream = SectionStream::open(std::move(decoded).value());
   if (!stream) return Result<Ok, ParseError>(fail(std::move(stream).error()));
@@ -176,6 +235,8 @@
     thread = std::thread(&SecondPart::run, &second);
   } catch (const std::system_error&) {
     return std::nullopt;  // no thread to be had: the text is read whole
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // no memory to start one with: likewise
   }
   Joiner joiner(thread, second);
   return read_parts(input, cut, reader, second, joiner);
